When CDriveModel10, 12, 14, 18 or 21 fails to set a write speed, callers often cannot learn why. Speeds that models 12, 14, 18 and 21 refuse themselves return 0 but leave the error data of some earlier failure in place. On model 10 a bus time-out returns 0 without being recorded. On a CD-RW medium, models 12, 14, 18 and 21 report success even when the current speeds could not be read, after sending a read speed of 0. Refusals and time-outs should be identifiable from the error data, and the failed speed query should be returned as a failure, with no speed command sent.

ModelSetWriteSpeed answers a caller in two ways: through its result and through the error data that Record fills. Model 10 shows the intended pattern for a refusal. On a read-only drive, or when the drive does not take over the requested rate, it calls Record(33) and then returns 0. A caller that gets 0 can therefore read the error data and find 33 in the ASC byte with opcode 0, which marks it as a library code.

The branches for models 12, 14, 18 and 21 do not follow that pattern. Model 12 returns 0 for n equal to 1, models 12 and 14 return 0 for a speed outside their CD-RW pair, and models 18 and 21 return 0 for 6 or 10 on a product that is not listed and for anything but 4, 8 or 10 on a CD-RW medium. None of these returns touches the error data. The caller sees a failure, asks for the reason, and gets whatever the previous failure left there, which may belong to a quite different command.

The model 10 branch has a related gap. Its handler for CScsiBusException simply returns 0, whereas the handler in the send lambda records drivelib::kTimedOut. A time-out on model 10 is thus not recorded as the library's time-out code, and the caller cannot reliably tell it from a refusal.

The third weakness is in send itself. It calls GetSpeedState to learn the current read speed, ignores the result, and passes state.currentRead on to SendSpeed. Because state is value-initialised, a failed query probably leaves currentRead at 0, so the drive is told to read at 0 KB/s although nobody asked for a change of read speed. After that, send returns 1. The model 10 branch treats the same failure properly: if GetSpeedState does not return 1, it returns that result.

Take model 12 with a CD-RW medium and n equal to 6. The condition compares 6 with 4 and with 10, so the present code returns 0 and the error data still describes an older failure, or is empty if there was none. Afterwards the result is still 0, but the error data holds opcode 0 and 33 in the ASC byte. Only the explanation changes, so a caller that merely tests the result notices no difference.

Now take the same medium with n equal to 4, and let GetSpeedState return 0. SpeedToKBps turns 4 into 706, so the present code sends a read speed of 0 with a write speed of 706 and returns 1. Afterwards nothing is sent and the result is 0, the one that GetSpeedState gave. If the query returns a library code such as 44, that code is returned, just as model 10 already does. This is a visible change of result, and it is the correct one, because a request abandoned halfway must not be reported as success.

For the refusals I want one small local lambda, refuse, next to send, which records the code and returns 0. There would otherwise be six copies of the same two statements, and the present gaps probably arose because a bare return 0 is so easy to write. It also fits into the conditional expressions, since it returns int32_t like CDriveMMC::SetWriteSpeed. The number 33 gets a name in the anonymous namespace so that its meaning is stated once. I keep the value, because KeptSpeeds already records 33 when no speed is left to offer, and callers may compare against it.

I considered returning the code itself from the refusals, as send does for a time-out. That would turn a 0 into 33, and a caller that only checks for 0 would then take a refused speed for an accepted one. The same consideration decides the time-out on model 10: it is recorded as kTimedOut, but the result stays 0. This leaves a difference from send, which returns the time-out code, but aligning the two would change a result that callers may already rely on.

For the failed speed query I also considered sending 0xFFFF as the read speed and carrying on. That would change the read speed of the drive too, only upwards instead of downwards, and would still hide the failure. Stopping before the command leaves the drive as it was. I also move the query inside the try block, as model 10 has it, so that a bus exception raised there would be recorded as well. GetSpeedState probably handles that itself, so this is a precaution and not a fix for a known path.

One thing in send stays deliberately as it is: the answer of SendSpeed is not consulted. The comment says so today, and some of these drives may well reject the command and still write correctly. The comment needs rewording, though, because after the change it must distinguish the speed query, whose result counts, from the speed command, whose answer does not.

The order of calls matters for the recorded reason. On a CD-RW medium, refuse runs after rewritable, so 33 is the last thing written to the error data and nothing from the medium check can cover it. The refusal of n equal to 1 on model 12 still comes before the medium is examined, so it costs no command. The accepted speeds, the fallbacks to CDriveMMC::SetWriteSpeed and the special rate of 1412 all keep their conditions.

A test should first place a known, different error with SetErrorData, then request a refused speed on each of the models 12, 14, 18 and 21, and check for a result of 0 with 33 in the ASC byte. Without that first step, stale data could not be recognised. A second test should make the speed query fail on a CD-RW medium and check that no speed command goes out and that the result is not 1. A third should let the speed command time out on model 10 and expect 0 together with kTimedOut in the error data. An accepted speed such as 4 should still return 1 and send the same pair of rates as before.

@@ -6,6 +6,9 @@
 #include "cd/drives/drive_models.h"
 
 namespace {
+
+// The library code for a write speed that the model or the drive does not take.
+constexpr uint32_t kSpeedNotTaken = 33;
 
 uint16_t Rate(int32_t n) { return drivelib::SpeedToKBps(n); }
 
@@ -20,11 +23,20 @@
     GetMediaType(&type);
     return disc.erasable == 1 && type == 1;
   };
-  // The exact rate, sent with the current read speed of a long page; its answer is not consulted.
+  // A speed that is not taken: the result is 0, and the error data gives the reason in place of
+  // whatever an earlier failure left there.
+  auto refuse = [&]() -> int32_t {
+    Record(kSpeedNotTaken);
+    return 0;
+  };
+  // The exact rate, sent with the current read speed of a long page. When the speeds cannot be read,
+  // nothing is sent and that failure is the result; the answer to the speed command itself is not
+  // consulted.
   auto send = [&](uint16_t rate) -> int32_t {
-    SpeedState state{};
-    GetSpeedState(&state, 1);
     try {
+      SpeedState state{};
+      const uint32_t r = GetSpeedState(&state, 1);
+      if (r != 1) return static_cast<int32_t>(r);
       SendSpeed(static_cast<uint16_t>(state.currentRead), rate);
     } catch (const CScsiBusException&) {
       return static_cast<int32_t>(Record(drivelib::kTimedOut));
@@ -34,10 +46,7 @@
   const int32_t id = drivelib::ModelId(model, product_);
   switch (model) {
     case 10: {
-      if (GetDriveTypeA() == 2) {
-        Record(33);
-        return 0;
-      }
+      if (GetDriveTypeA() == 2) return refuse();
       uint16_t rate = n == 0 ? 0xFFFF : Rate(n);
       if (rate == 1058) rate = 1059;
       try {
@@ -48,24 +57,25 @@
         r = GetSpeedState(&state, 0);
         if (r != 1) return static_cast<int32_t>(r);
         if (n == 0 || state.currentWrite == rate) return 1;
-        Record(33);
-        return 0;
+        return refuse();
       } catch (const CScsiBusException&) {
+        // The result is 0 as for a refusal; the error data tells the two apart.
+        Record(drivelib::kTimedOut);
         return 0;
       }
     }
     case 12:
     case 14:
-      if (model == 12 && n == 1) return 0;
+      if (model == 12 && n == 1) return refuse();
       if (!rewritable()) return CDriveMMC::SetWriteSpeed(n);
-      if (n != 4 && n != (model == 12 ? 10 : 8)) return 0;
+      if (n != 4 && n != (model == 12 ? 10 : 8)) return refuse();
       return send(Rate(n));
     case 18:
     case 21: {
       const bool listed = model == 18 ? id >= 3 : id != 0;
-      if (!listed) return n == 6 || n == 10 ? 0 : CDriveMMC::SetWriteSpeed(n);
+      if (!listed) return n == 6 || n == 10 ? refuse() : CDriveMMC::SetWriteSpeed(n);
       if (!rewritable()) return CDriveMMC::SetWriteSpeed(n);
-      if (n != 4 && n != 8 && n != 10) return 0;
+      if (n != 4 && n != 8 && n != 10) return refuse();
       return send(model == 18 && id == 17 && n == 8 ? 1412 : Rate(n));
     }
     case 19: {
